The tests for StreamProbe would miss several wrong answers. The status text of an error answer is compared with the probe's own lookup, so a wrong text passes unnoticed. The elapsed time need only be above zero, which would hide a wrong unit. Please add coverage for fixed status texts, elapsed time in seconds, a live stream that declares no length, an empty error answer not counting as an empty success, words separated only by tags, the excerpt limit at its boundary, and the code for a cancelled request. Playback diagnosis relies on these values.

The weakest check here is the one on the status text of error answers. It compares `result.statusText` with `StreamProbe::statusText(status)`, and the probe most likely fills the field from that same function. For status 404, if the lookup returned an empty string, both sides would be empty and the comparison would still pass. That comparison does show that the result carries the lookup's text, so it is worth keeping. What is missing is a check of the lookup against strings written out in the test.

I therefore call the lookup directly with a small table of codes and texts. For 404 the row expects "Not Found", so an empty or misspelled text now fails. The other rows use standard HTTP reason phrases. Two rows use 0 and 999, which are not assigned statuses, because the function is documented to return an empty text for an unknown status. The alternative is a text column in the error-answer table, but that would start a server just to check a pure function, and it would leave the unknown codes out.

The elapsed time has a similar gap. The success test asks only for `result.elapsed > 0`, while the field is meant to hold the seconds until the headers arrive. If an answer took 400 milliseconds and the probe reported 400 instead of 0.4, the present check would accept it. It would also accept a tiny value from a clock that starts only when the answer comes in.

A delayed answer separates these cases. The server waits 400 ms before it replies, and the result must be at least 0.3 and below 10. A correct value of about 0.4 passes, 400 fails the upper limit, and 0.001 fails the lower one. I leave 0.1 s of slack below the delay because a timer may fire slightly early. The upper limit can be generous, since both time-outs are 5 s and the only purpose of the limit is to tell seconds from milliseconds. A tight upper limit would make the test depend on the load of the machine.

The next gap is in the success rows. The stalled live stream already shows that the headers alone are enough for the probe to finish, but the test server declares a Content-Length for it, as it does unless told otherwise. A real live channel often has no length to declare. The `emptyBody` flag means that the answer declared zero bytes, and a missing length is easily read as zero. The diagnosis would then presumably treat a working channel as an empty answer.

I copy the existing `live` response and set `closeDelimited` on the copy, which makes the server leave out the Content-Length. The stall stays on, so the row also shows that the probe does not wait for a body of unknown length. It expects status 200, "video/mp2t" and false for the empty flag, like the row before it. The comment beside the flag's check speaks of one stalled live row, so it has to mention both.

The same flag matters for error answers, from the other side. It describes a success, so a 403 without a body must leave it false, even though that answer also declares zero bytes. The error-answer test looks at the status, the text, the excerpt and the transport error, but it does not look at this flag. One extra check in the shared test body covers the whole table of error rows, and it needs no new server setup.

The excerpt also has a case that slips through. In the 400 row, "bad request" sits inside a single paragraph, so it gives the same text whether a tag is replaced by a space or simply deleted. In the 404 page, line breaks already separate the words that tags stand between. With "<h1>Bad</h1><p>gateway</p>", a cleaner that deleted tags would give "Badgateway", while the documented behaviour gives "Bad gateway". I add that as a 502 row, so it goes through the whole probe like its neighbours.

The limit of 220 characters deserves a check at its boundary. A text of exactly 220 characters must come back whole, and one of 221 must lose its last character. I also pass 230 copies of ñ, which take 460 bytes in UTF-8, and expect 220 of them back. If the limit counted bytes, only 110 would survive. All these inputs stay well below the 1,200 bytes that the probe reads of an error body, so the two limits do not get mixed up.

The same place is right for the absent excerpt. `cleanBody` returns an optional, and it must be empty when no text is left. An empty input and an input made of a tag, "&nbsp;" and white space both have to give no value, not a present but empty string. Calling the function directly makes this visible without the `value_or` that the error-answer test uses when it compares texts.

The table of network errors has no row for a cancelled request, although `transportCode` is documented to give -999 for it. Without a row, a cancelled request that fell through to the general -1 would go unnoticed. I add `QNetworkReply::OperationCanceledError` with -999 to the existing table. This concerns only the mapping function, so it says nothing about what a cancelled probe's future holds.

I considered an end-to-end case for a connection that the server drops, but its outcome depends on how Qt retries such a connection, so I leave it out. Everything I add expects behaviour that the probe already documents, and the existing checks keep their present strictness. The one added wait is the 400 ms delay, because the other new cases either get their headers without a delay or call a function directly.

@@ -135,6 +135,12 @@
         live.stall = true;
         QTest::newRow("endless live stream") << live << 200 << "OK"
                                              << "video/mp2t" << false;
+        // The same stream without a Content-Length. A length that is not declared must not be taken
+        // for a declared length of zero.
+        TestResponse undeclared = live;
+        undeclared.closeDelimited = true;
+        QTest::newRow("live stream without a length") << undeclared << 200 << "OK"
+                                                      << "video/mp2t" << false;
     }
 
     void recordsSuccessfulAnswersWithoutTheirBody()
@@ -153,7 +159,7 @@
         QTEST(result.statusCode.value_or(0), "status");
         QTEST(result.statusText.value_or(QString()), "statusText");
         QTEST(result.contentType.value_or(QString()), "contentType");
-        // Only the row whose body has zero bytes expects true; the stalled live row expects false.
+        // Only the row whose body has zero bytes expects true; both stalled live rows expect false.
         QTEST(result.emptyBody, "empty");
         QCOMPARE(result.server, QStringLiteral("TestServer/1.0"));
         // Without a redirect, the final address is the one requested.
@@ -163,6 +169,21 @@
         QVERIFY(!result.transportCode);
         // elapsed must be above zero even for an answer from the local machine.
         QVERIFY(result.elapsed > 0);
+    }
+
+    // elapsed covers the wait for the headers, in seconds. The lower limit leaves some room for a
+    // timer that fires early; a value in milliseconds would be far above the upper one.
+    void elapsedIsTheWaitForTheHeadersInSeconds()
+    {
+        TestServer server;
+        QVERIFY(server.start());
+        TestResponse late = response(200, "video/mp2t", bytes(100));
+        late.delayMs = 400;
+        server.route(QStringLiteral("/late"), late);
+        const ProbeResult result = probe(server.url(QStringLiteral("/late")), { 5s, 5s });
+        QCOMPARE(result.statusCode, 200);
+        QVERIFY(result.elapsed >= 0.3);
+        QVERIFY(result.elapsed < 10);
     }
 
     void errorAnswersKeepACleanedExcerpt_data()
@@ -188,6 +209,9 @@
         QTest::newRow("503 plain text") << 503 << QByteArray("  Service\tUnavailable \r\n") << "Service Unavailable";
         // Qt reports 400 as a protocol error, not as a content error: it is still the server's answer.
         QTest::newRow("400 short body") << 400 << QByteArray("<p>bad request</p>") << "bad request";
+        // Only markup stands between these two words, so a tag must leave a space behind. In the 404
+        // page, line breaks already keep such words apart.
+        QTest::newRow("502 words split by tags") << 502 << QByteArray("<h1>Bad</h1><p>gateway</p>") << "Bad gateway";
     }
 
     void errorAnswersKeepACleanedExcerpt()
@@ -200,8 +224,11 @@
         server.route(QStringLiteral("/x.m3u8"), response(status, "text/html", body));
         const ProbeResult result = probe(server.url(QStringLiteral("/x.m3u8")));
         QCOMPARE(result.statusCode, status);
+        // emptyBody describes successes: an error without a body, such as the empty 403, leaves it
+        // false.
+        QVERIFY(!result.emptyBody);
         // The expected text comes from StreamProbe::statusText for the same code, not from a fixed
-        // string.
+        // string; statusTextIsTheStandardReason checks the strings themselves.
         QCOMPARE(result.statusText, StreamProbe::statusText(status));
         QCOMPARE(result.bodySnippet.value_or(QString()), snippet);
         // Tells an absent excerpt from an empty one: an excerpt is present only when the cleaned
@@ -230,6 +257,42 @@
         QCOMPARE(StreamProbe::cleanBody(QByteArray(1198, ' ') + "\xc3\xb1"), QStringLiteral("ñ"));
         // A character cut in two at the end of the excerpt does not turn the text into Latin-1.
         QCOMPARE(StreamProbe::cleanBody("conexi\xc3\xb3n \xc3"), QStringLiteral("conexión"));
+    }
+
+    void cleanBodyKeepsAtMost220Characters()
+    {
+        const QString longest(220, QLatin1Char('a'));
+        QCOMPARE(StreamProbe::cleanBody(QByteArray(220, 'a')), longest);
+        QCOMPARE(StreamProbe::cleanBody(QByteArray(221, 'a')), longest);
+        // The limit counts characters, not bytes: 230 times ñ takes 460 bytes in UTF-8.
+        const QString accented(230, QChar(0xf1));
+        QCOMPARE(StreamProbe::cleanBody(accented.toUtf8()), accented.left(220));
+        // Without any text left there is no excerpt, not an empty one.
+        QVERIFY(!StreamProbe::cleanBody(QByteArray()));
+        QVERIFY(!StreamProbe::cleanBody("<br/>&nbsp; \r\n"));
+    }
+
+    void statusTextIsTheStandardReason_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("200") << 200 << "OK";
+        QTest::newRow("206") << 206 << "Partial Content";
+        QTest::newRow("401") << 401 << "Unauthorized";
+        QTest::newRow("403") << 403 << "Forbidden";
+        QTest::newRow("404") << 404 << "Not Found";
+        QTest::newRow("500") << 500 << "Internal Server Error";
+        QTest::newRow("503") << 503 << "Service Unavailable";
+        // Unknown codes have no text.
+        QTest::newRow("zero") << 0 << QString();
+        QTest::newRow("unassigned") << 999 << QString();
+    }
+
+    void statusTextIsTheStandardReason()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, text);
+        QCOMPARE(StreamProbe::statusText(status), text);
     }
 
     // A 404 whose body stalls: the 200 ms silence limit fires after the headers have arrived, so
@@ -360,6 +423,7 @@
         QTest::newRow("no network") << QNetworkReply::NetworkSessionFailedError << -1009;
         QTest::newRow("temporary failure") << QNetworkReply::TemporaryNetworkFailureError << -1009;
         QTest::newRow("tls") << QNetworkReply::SslHandshakeFailedError << -1200;
+        QTest::newRow("cancelled") << QNetworkReply::OperationCanceledError << -999;
         QTest::newRow("other") << QNetworkReply::ProtocolFailure << -1;
     }
 
